The race list test strips blanks from both ends of each header record before it reads fields by column. A record that begins with a blank therefore has its fields read one column off, and the expected text is wrong. If the header file holds fewer records than the list has lines, the test also reads past the end of the records or compares against an empty one. Fields should be read at their true columns with either line ending, and a shortage should be an ordinary test failure. Cases with made-up records should pin this down.

The race list test takes its expected text from the header file. It splits the contents at each newline, takes the record at the same position as the list line, and calls `trimmed()` on it before cutting out fields. The comment above the split gives the reason: a carriage return may be left at the end of a record, and the trimming removes it. However, `trimmed()` removes whitespace from both ends, while only the end needs cleaning.

This matters because `sjis::fieldText` counts bytes from 1 at the start of the array it is given. If a record starts with a blank, that blank is the first byte of the venue code field, which the loop reads as position 1, length 2. Once the blank is gone, every later byte moves one column to the left. The test would then build a wrong expectation and blame a correct program, or agree with a program that makes the same mistake.

Take a record that starts with " 5", followed by eight zeros, "07" in columns 11 and 12, sixteen zeros, and "STAKES" from column 29. After `trimmed()`, columns 1 and 2 give "50", columns 11 and 12 give "70", and the text from column 29 is "TAKES". If only the line ending is removed, the same three reads give " 5", "07" and "STAKES". Whether the bundled day has such a record still has to be checked, but the reading should not depend on that.

The second weakness is the index. The loop runs over the lines of the list and calls `raw.at(i)`, and nothing around it compares the two sizes. Suppose the list has 36 lines and the file has 34 records with a final newline. The split gives 35 parts, so index 35 is out of range, which stops a debug build of Qt and is undefined behaviour otherwise. With 35 records the split gives 36 parts, the last of them empty. `venueName` then receives an empty code, and the expected line names the unknown venue instead of saying that a record is missing.

I put the splitting into a small helper, `headerRecords`, in the anonymous namespace, which is empty today. It takes the contents as bytes, drops the empty part after a final newline, and removes at most one carriage return from the end of each record. Using `trimmed()` on the right side only would also work for these fields, but trailing blanks are part of a fixed-column record, and there is no reason to discard them. Skipping all empty parts would be wrong, because an empty record in the middle would vanish and every later record would be paired with the wrong line.

Empty contents need a moment's thought, because the helper calls `last()` on the result of the split. `QByteArray::split` returns one empty part for an empty array, so that call is safe, and removing that part leaves no records. The test then compares sizes with `ASSERT_GE` before the loop, so a shortage stops it with both numbers in the message. I do not demand equality there, since the comparison only needs a record for each line, and a surplus does not make any index invalid.

The bundled day alone cannot prove any of this, so I add a test that uses contents written out in the test itself. It covers a record with a leading blank and a carriage return, a record with trailing blanks and a plain newline, an empty record between two others, and empty contents. It runs no command and needs no archive, so a mistake in the reading shows up separately from a mistake in the program.

With a third test present, the comment that calls the failure test "the other test" becomes ambiguous, so it has to say "the last test". The comment about leaving the carriage return to the trimming would be false, and it goes together with the trimming. The program itself is not involved, and the expected start of a line is still built from the venue code at the same position as before.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// The records of a header file, without their line endings. Blanks stay, at the start as well,
+// because fields are counted from the first column. An empty record in the middle keeps its place;
+// a line ending at the end of the file opens no further record.
+QList<QByteArray> headerRecords(const QByteArray& contents)
+{
+    QList<QByteArray> records = contents.split('\n');
+    if (records.last().isEmpty())
+        records.removeLast();
+    for (QByteArray& record : records) {
+        if (record.endsWith('\r'))
+            record.chop(1);
+    }
+    return records;
+}
 
 }  // namespace
 
 // Opens the sample archive into an empty data folder and checks the race list against the header
 // file that the open left there, so the expected captions come from the data and are not written
 // out here. Each command is a separate run, and only the data folder carries the day from one to
-// the next, which is why the open has to come first. The other test covers the exit statuses and
+// the next, which is why the open has to come first. The last test covers the exit statuses and
 // messages of runs that fail, and the help and version texts.
 TEST(CliRaces, SampleDayListsEveryRaceWithItsHeaderCaption)
 {
@@ -48,11 +62,11 @@
 
     QFile headers(data + "/wux_den1.xd2");
     ASSERT_TRUE(headers.open(QIODevice::ReadOnly));
-    // Record i of the file belongs to line i of the list. Splitting leaves a carriage return, if
-    // there is one, to the trimming below.
-    const QList<QByteArray> raw = headers.readAll().split('\n');
+    // Record i of the file belongs to line i of the list, so every line needs a record.
+    const QList<QByteArray> records = headerRecords(headers.readAll());
+    ASSERT_GE(records.size(), lines.size()) << "fewer header records than listed races";
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray h = raw.at(i).trimmed();
+        const QByteArray& h = records.at(i);
         // A line starts with its index from 0, a tab, the venue's name, the two-character race
         // number and "R ".
         const QString expectedStart = QStringLiteral("%1\t").arg(i) + venueName(sjis::fieldText(h, 1, 2))
@@ -61,6 +75,23 @@
         // The caption field is trimmed of its padding, and its place within the line is left open.
         EXPECT_TRUE(lines.at(i).contains(sjis::fieldText(h, 29, 30).trimmed())) << lines.at(i).toStdString();
     }
+}
+
+// The reading of header records that the test above relies on, with contents made up here.
+TEST(CliRaces, HeaderRecordsKeepTheirColumns)
+{
+    // Venue code in columns 1-2, race number in 11-12, caption from 29.
+    const QByteArray blankLed = " 5" + QByteArray(8, '0') + "07" + QByteArray(16, '0') + "STAKES";
+    const QByteArray blankEnded = "05" + QByteArray(8, '0') + "11" + QByteArray(16, '0') + "CUP   ";
+    const QList<QByteArray> records = headerRecords(blankLed + "\r\n" + blankEnded + "\n");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(sjis::fieldText(records.at(0), 1, 2).toStdString(), " 5");
+    EXPECT_EQ(sjis::fieldText(records.at(0), 11, 2).toStdString(), "07");
+    EXPECT_EQ(sjis::fieldText(records.at(0), 29, 30).toStdString(), "STAKES");
+    EXPECT_TRUE(records.at(1) == blankEnded);
+
+    EXPECT_EQ(headerRecords("A\n\nB").size(), 3);
+    EXPECT_TRUE(headerRecords(QByteArray()).isEmpty());
 }
 
 TEST(CliRaces, MissingDayAndBadUsageGiveMessagesAndNonZeroExits)
